The activation server promises to close each connection a fixed time after that connection was accepted. Our tests do not check this for clients that connect at different moments, so a deadline shared between connections could go unnoticed. Please cover two clients accepted at different times: the earlier one must lose its slot on time, while the later one stays usable until its own deadline.

The comment above the slot test speaks of sixteen trickling clients that hold every slot "only until their deadline", in the singular, so that scenario treats the clients as one group that ends together. It says nothing about clients accepted at different moments. The server's header promises closing at the latest `kConnectionDeadlineMs` after a connection was accepted, and it keeps a `deadline` timer inside each `Connection`. A regression to one timer for the whole server would break that promise, and probably no existing test would notice.

The scenario needs two accepts at two different clock times. A client returned by `connectClient` is connected from its own point of view, but the server probably accepts it only when the event loop runs. If the clock moved before the accept, the deadline would start later than the test assumes. I therefore want a fixture helper, `connectAcceptedClient`, that notes `connectionCount()`, connects, and then waits until the count is one higher. I prefer this to repeating the wait after both connects, because the reason for waiting is then explained once, beside the helper. `connectClient` itself stays as it is, since a caller that connects beyond the cap must not wait for an accept that is never counted.

With `kConnectionDeadlineMs` at 5000, one fifth is 1000 ms. The early client is accepted at time 0 and the late one at 1000, so their deadlines are 5000 and 6000. Advancing by four more fifths brings the clock to 5000, where exactly one close and one remaining connection are expected. A shared timer restarted by the second accept would give zero closes at that point, and a shared timer kept from the first accept would give two. The present tests have no such sequence next to the slot test, whereas the new one tells both faults apart from the correct behaviour.

The counts alone do not say which client survived. The test therefore sends "activate\n" from the late client after the first close and waits for `activateRequested`, which can only come if the server still reads that connection. After the last fifth the clock stands at 6000, and the test expects a second close and no connections. This also shows that the line did not renew the late client's deadline.

The close counts can be checked directly after `advance`, because `ManualClock` fires due timers while it advances and the server's close should follow in the same call. The `activate` line is different: it travels over a real socket, so the test flushes it and waits for the signal for up to `kWaitMs`. Both clients stay in scope until the end of the test, so neither can close early from its own side and blur the counts. Nothing in the server has to change, as the expectations follow from what its header already promises.

@@ -48,6 +48,15 @@
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(server_.socketPath());
     EXPECT_TRUE(client->waitForConnected(kWaitMs));
+    return client;
+  }
+
+  // Like connectClient, but returns only once the server has accepted the connection, so its
+  // deadline counts from the clock's present time. Needs a free slot.
+  std::unique_ptr<QLocalSocket> connectAcceptedClient() {
+    const int before = server_.connectionCount();
+    auto client = connectClient();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.connectionCount() == before + 1; }, kWaitMs));
     return client;
   }
 
@@ -230,6 +239,28 @@
               QSignalSpy(client.get(), &QLocalSocket::disconnected).wait(kWaitMs));
 }
 
+// Every connection has a deadline of its own: the end of an earlier one
+// neither takes a later one along nor is put off by it.
+TEST_F(ActivationServerTest, LaterConnectionOutlivesAnEarlierOnesDeadline) {
+  constexpr qint64 fifth = ActivationServer::kConnectionDeadlineMs / 5;
+  QSignalSpy closed(&server_, &ActivationServer::connectionClosed);
+  QSignalSpy activated(&server_, &ActivationServer::activateRequested);
+  auto early = connectAcceptedClient();
+  clock_.advance(fifth);
+  auto late = connectAcceptedClient();
+  // Reaches the early client's deadline exactly; the late one has a fifth left.
+  clock_.advance(4 * fifth);
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(server_.connectionCount(), 1);
+  // The counts do not say which client is left, but a line from the late one still arrives.
+  late->write("activate\n");
+  late->flush();
+  ASSERT_TRUE(activated.wait(kWaitMs));
+  clock_.advance(fifth);
+  EXPECT_EQ(closed.size(), 2);
+  EXPECT_EQ(server_.connectionCount(), 0);
+}
+
 // Sixteen trickling clients hold every slot only until their deadline; a
 // real second start then gets through.
 TEST_F(ActivationServerTest, SlotsHeldByTricklersFreeUpForARealSecondStart) {
